The random comparison of our JSON parser with Python's json module only ever draws integers from a short fixed list. Fractions, exponents and negative zero never occur, although the parser promises to keep a number's source text exactly, so a regression there would pass unnoticed.

Please have the random documents contain varied numbers in the forms JSON allows, and compare them with Python digit for digit as written. Numbers that are slightly malformed should be checked too: our parser should accept or refuse them just as Python does. The integers covered today must stay covered.

The number case of `document` picks one of five strings from `kInts`: "0", "7", "-12", a 25-digit integer and "-999". None of them has a fraction or an exponent, and none is a negative zero. The documents vary a lot in other respects, but for numbers the oracle repeats the same five checks over and over.

That matters because of what the parser promises. `json::Number` stores source text, and the contract of `parse` says that "1.0", "1E+2" and "-0" stay as written. Those three spellings are exactly the ones that a well-meant conversion to a numeric type would damage, and none of them can appear in a random document today.

The list is probably limited to integers because of the Python side. Both scripts call `json.loads` with its default number handling and then `json.dumps`, so Python turns each number into an int or a float and prints it again. An integer without a redundant sign survives that, even one too long for 64 bits, because Python integers have no fixed width. Many other spellings do not.

Take "1E+2". Under the present scripts, Python reads it as the float 100.0 and writes "100.0", while our side should return "1E+2". Likewise, "-0" becomes the integer 0 and comes back as "0". If I only extended the list, the test would fail on correct parser behaviour, so the reference has to change together with the generator.

Python's `json.loads` takes `parse_int` and `parse_float` hooks, and both receive the literal's source text. If I pass a small `Number` class to both, every number arrives as an object that holds its text. With that, "1E+2" gives "1E+2" and "-0" gives "-0" on the Python side, which is what `to_compact` should produce from our value.

Writing the value back then needs some care. `json.dumps` does not know the `Number` class, and a subclass of float or int would not help, because the encoder prints such objects with the base type's own representation. So I write a short recursive `compact` function that handles `Number`, lists and dicts itself. It leaves strings, booleans and null to `json.dumps` with `ensure_ascii=False`, so string escaping still comes from the library and is not reimplemented. The generated documents nest only a few levels, so recursion is safe there.

An alternative is to compare numeric values, by parsing both outputs as floats. I reject it because it would hide the differences that matter: 1.50 and 1.5 are equal as values, but only one of them is the source text. Another option is to restrict the generator to spellings that Python happens to reproduce, but that would make the reference decide which inputs we dare to test.

Both existing scripts need the same reading and writing helpers, and a third test will need them too, so I put them into one prelude that each script is appended to. The second script passes `object_pairs_hook=pairs` through to `json.loads`, so repeated names are still detected on the member pairs as written. Its `pairs` function still returns a dict, which `compact` handles like any other.

On the C++ side, `number_literal` follows the JSON grammar directly. It writes an optional minus, then either a single zero or a nonzero digit with up to 24 more digits, then an optional fraction of up to 20 digits, then an optional exponent. The exponent takes either letter case and any of the three sign forms, and has up to three digits. Leading zeros in an exponent are legal, so they may occur. Large exponents are harmless, because neither side converts the text.

I do not want to lose the fixed integers, since a random generator reaches a value such as the 25-digit one only by luck. The table stays and gains "-0", "1.0", "1.50" and "1E+2". Half of the numbers come from the table and half from the generator, so the known awkward spellings appear often and the rest of the grammar is still explored.

Valid numbers test only half of the scanner. A parser that accepted "01" or "1." would pass every test built from valid documents. So I add a test that takes a generated number and inserts, removes or replaces one character, drawing new characters from digits, signs, the point and the exponent letters. For example, inserting a point at the end of "12" gives "12.", which Python refuses, so ours must refuse it as well. Replacing a digit with another digit often leaves a valid number, and then the two texts must be equal.

Python's parser is more lenient than the JSON standard in a few places, for example with NaN and Infinity. The characters used for the damage cannot spell either word, so here both sides should follow the same grammar. Removing the only character of a one-digit number leaves nothing at all. On its own that is an empty line, which both sides must refuse, and inside brackets it is the valid empty array. Neither case needs special handling.

What follows a number also matters, because a scanner may stop early and leave the rest to its caller. For "01", the leftover digit meets the end of the text in one context and a closing bracket in another. I therefore place each damaged number bare, in an array or as a member value. The test also demands that between a tenth and nine tenths of the 3000 inputs are refused, so it cannot quietly degrade into checking only one outcome. By my estimate the share lies well inside those bounds.

Drawing numbers differently shifts the random sequence, so the fixed seeds now produce other documents. That is acceptable, because a given seed still yields the same documents on every run. The test for repeated names bounds its count of rejections, but that count depends on how often objects and names are drawn, and those choices keep their odds, so the bounds should hold. I also extend the opening comment, which describes only valid documents and does not say how numbers are compared.

@@ -1,6 +1,8 @@
 // Random valid documents read by our parser and by Python's json module must give the same
 // compact text: Python keeps member order, lets a repeated name's later value replace the earlier
-// in place, and (with ensure_ascii off) escapes exactly what our writer escapes.
+// in place, and (with ensure_ascii off) escapes exactly what our writer escapes. Numbers are
+// compared as their source text, which both sides are made to keep. Numbers with one character
+// damaged must be accepted by both sides or refused by both.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,54 @@
   return out;
 }
 
+// One to `max` decimal digits, leading zeros included.
+std::string random_digits(Rng& rng, std::size_t max) {
+  std::string out;
+  for (std::size_t i = 1 + rng.below(max); i > 0; --i)
+    out += static_cast<char>('0' + rng.below(10));
+  return out;
+}
+
+// A valid JSON number: an optional minus, an integer part without a leading zero, then an
+// optional fraction and an optional exponent.
+std::string number_literal(Rng& rng) {
+  std::string out = rng.below(3) == 0 ? "-" : "";
+  if (rng.below(4) == 0) {
+    out += '0';
+  } else {
+    // Up to 25 digits, so integers too long for 64 bits occur.
+    out += static_cast<char>('1' + rng.below(9));
+    if (rng.below(2)) out += random_digits(rng, 24);
+  }
+  if (rng.below(2)) out += "." + random_digits(rng, 20);
+  if (rng.below(3) == 0) {
+    static const char* kExponents[] = {"e", "E", "e+", "E+", "e-", "E-"};
+    out += kExponents[rng.below(std::size(kExponents))] + random_digits(rng, 3);
+  }
+  return out;
+}
+
+// A number with one character inserted, removed or replaced. The result may still be valid, and
+// it is empty when the only character was removed.
+std::string damaged_number(Rng& rng) {
+  // These cannot spell NaN or Infinity, which Python accepts although JSON has neither.
+  static const char kChars[] = {'0', '1', '9', '+', '-', '.', 'e', 'E'};
+  std::string out = number_literal(rng);
+  const char c = kChars[rng.below(std::size(kChars))];
+  switch (rng.below(3)) {
+    case 0:
+      out.insert(rng.below(out.size() + 1), 1, c);
+      break;
+    case 1:
+      out.erase(rng.below(out.size()), 1);
+      break;
+    default:
+      out[rng.below(out.size())] = c;
+      break;
+  }
+  return out;
+}
+
 std::string document(Rng& rng, int depth) {
   // From depth 5 only scalars (kinds 0 to 4) are drawn, which bounds nesting. Strings take two
   // kinds of the seven, doubling their share.
@@ -131,10 +181,13 @@
     case 1:
       return rng.below(2) ? "true" : "false";
     case 2: {
-      // Includes an integer too long for 64 bits, which must come back with the same digits from
-      // both sides.
-      static const char* kInts[] = {"0", "7", "-12", "1234567890123456789012345", "-999"};
-      return kInts[rng.below(std::size(kInts))];
+      // Half are drawn from the whole grammar. The others come from a table of spellings that a
+      // conversion to a numeric type could change, with an integer too long for 64 bits among
+      // them; all must come back with the same text from both sides.
+      if (rng.below(2)) return number_literal(rng);
+      static const char* kNumbers[] = {"0",   "7",    "-12", "1234567890123456789012345", "-999",
+                                       "1.0", "1.50", "-0",  "1E+2"};
+      return kNumbers[rng.below(std::size(kNumbers))];
     }
     case 3:
     case 4:
@@ -175,15 +228,32 @@
   return docs;
 }
 
+// The start of each script. Its loads keeps every number as its source text, where a plain
+// json.loads would turn 1E+2 into the float 100.0, and its compact writes that text back. Strings,
+// booleans and null are still written by json.dumps.
+constexpr char kPrelude[] = R"(import json, sys
+class Number:
+    def __init__(self, text):
+        self.text = text
+def loads(line, **kwargs):
+    return json.loads(line.decode('utf-8'), parse_int=Number, parse_float=Number, **kwargs)
+def compact(v):
+    if isinstance(v, Number):
+        return v.text
+    if isinstance(v, list):
+        return '[' + ','.join(compact(x) for x in v) + ']'
+    if isinstance(v, dict):
+        return '{' + ','.join(compact(k) + ':' + compact(x) for k, x in v.items()) + '}'
+    return json.dumps(v, ensure_ascii=False)
+)";
+
 TEST(JsonPythonOracle, RandomDocumentsMatchPythonJson) {
   std::vector<std::string> docs = random_documents(0x243F6A8885A308D3ull, 3000);
   // The script reads one document per line and writes one compact result per line; [:-1] drops the
   // piece after the final newline.
-  std::vector<std::string> expected = run_python(R"(import json, sys
-out = []
+  std::vector<std::string> expected = run_python(std::string(kPrelude) + R"(out = []
 for line in open(sys.argv[1], 'rb').read().split(b'\n')[:-1]:
-    v = json.loads(line.decode('utf-8'))
-    out.append(json.dumps(v, ensure_ascii=False, separators=(',', ':')).encode('utf-8'))
+    out.append(compact(loads(line)).encode('utf-8'))
 open(sys.argv[2], 'wb').write(b'\n'.join(out) + b'\n')
 )",
                                                  docs);
@@ -202,8 +272,7 @@
 // some object repeats a name after unescaping.
 TEST(JsonPythonOracle, RejectRepeatedNamesAgreesWithPython) {
   std::vector<std::string> docs = random_documents(0x13198A2E03707344ull, 3000);
-  std::vector<std::string> expected = run_python(R"(import json, sys
-def pairs(ps):
+  std::vector<std::string> expected = run_python(std::string(kPrelude) + R"(def pairs(ps):
     names = [k for k, _ in ps]
     if len(set(names)) != len(names):
         raise ValueError('repeat')
@@ -211,8 +280,7 @@
 out = []
 for line in open(sys.argv[1], 'rb').read().split(b'\n')[:-1]:
     try:
-        v = json.loads(line.decode('utf-8'), object_pairs_hook=pairs)
-        out.append(json.dumps(v, ensure_ascii=False, separators=(',', ':')).encode('utf-8'))
+        out.append(compact(loads(line, object_pairs_hook=pairs)).encode('utf-8'))
     except ValueError:
         out.append(b'(rejected)')
 open(sys.argv[2], 'wb').write(b'\n'.join(out) + b'\n')
@@ -240,5 +308,51 @@
   EXPECT_LT(rejected, docs.size() * 9 / 10);
 }
 
+// One damaged character makes forms such as "01", "1." and "1e+": our parser must refuse exactly
+// those that Python refuses, and keep the text of the others.
+TEST(JsonPythonOracle, DamagedNumbersAgreeWithPython) {
+  Rng rng{0xA4093822299F31D0ull};
+  std::vector<std::string> docs;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = damaged_number(rng);
+    // What follows the number differs: the end of the text, a bracket or a brace.
+    switch (rng.below(3)) {
+      case 0:
+        docs.push_back(number);
+        break;
+      case 1:
+        docs.push_back("[" + number + "]");
+        break;
+      default:
+        docs.push_back("{\"n\":" + number + "}");
+        break;
+    }
+  }
+  std::vector<std::string> expected = run_python(std::string(kPrelude) + R"(out = []
+for line in open(sys.argv[1], 'rb').read().split(b'\n')[:-1]:
+    try:
+        out.append(compact(loads(line)).encode('utf-8'))
+    except ValueError:
+        out.append(b'(rejected)')
+open(sys.argv[2], 'wb').write(b'\n'.join(out) + b'\n')
+)",
+                                                 docs);
+  ASSERT_EQ(expected.size(), docs.size());
+  std::size_t rejected = 0;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    Result<Value> r = parse(docs[i]);
+    if (expected[i] == "(rejected)") {
+      ++rejected;
+      EXPECT_FALSE(r.ok()) << docs[i];
+    } else {
+      ASSERT_TRUE(r.ok()) << docs[i] << ": " << r.error().message();
+      EXPECT_EQ(to_compact(*r), expected[i]) << docs[i];
+    }
+  }
+  // Both outcomes are well represented.
+  EXPECT_GT(rejected, docs.size() / 10);
+  EXPECT_LT(rejected, docs.size() * 9 / 10);
+}
+
 }  // namespace
 }  // namespace quobrel::json
